The tests for saves that run into a real limit, a file system that fills up or a file-size limit, only save over a file that already exists. A save that should create a file can fail in its own way, for example by leaving an empty or cut-off file. Check that such a save fails under both limits, reports that no file was created and leaves no file behind.

Both tests start from a file that is already there. On the small file system, the checks before the fitting save require that the file still holds oldContent and that notes.txt is the only name in the folder. The file-size test runs one save on target with fileSizeLimit at 10000 and expects signal 0, exit status 1, the old text and the same single name. In neither place does a failing save have to create its file, so a program that left a partial new.txt would pass both.

Creating deserves its own check because there is no old text to fall back on. The right outcome is that the name never appears, and the message has to say so instead of speaking of an old text. A real limit also differs from a simulated error: the kernel may accept part of the data before it refuses the rest, and with a file-size limit it also raises SIGXFSZ, which ends a process that does not handle or ignore it.

For the file-size limit I run the same body over two paths, target and new.txt in data, because the expectations are nearly identical. Only the message depends on the path, so I choose its ending by whether the file exists after the run. A separate test would repeat the setup for one differing string. On the small file system I add the new-file case beside the existing one, since the mount is already there. The failing save comes first, then a short text goes to the same path. That second save shows that new.txt is a usable path and that the failed attempt does not block a later one.

With newText and new.txt as the path, the present tests give no verdict under either limit, because no such run takes place there. With the new checks, the save must exit with 1, its error output must contain the not-written message followed by "no file was created", and the folder must list only notes.txt. With "short" on the small file system, the exit status must be 0, the file must read "short", and the folder must list new.txt and notes.txt. For target under the size limit the existing expectations stay, and the message must now also say that the file keeps its old text.

I match the message with contains and not as a whole line, because the program probably appends a reason in parentheses for some causes, and the wording for a new file is not something these tests should settle. I pass --trace only on the small file system, where I also check that no successful saveDone appears. Under the size limit I leave it out, because trace output could itself meet the limit if standard error is collected in a file. The message already says that no save-done pulse was sent. The program itself needs no change.

@@ -372,6 +372,22 @@
     EXPECT_EQ(readFile(file), oldContent);
     EXPECT_EQ(namesIn(small), std::vector<std::string>{"notes.txt"});
 
+    // A new file is not created either, not even a part of it.
+    const fs::path created = small / "new.txt";
+    const ToolResult creating = run({"--trace", "save", module, created.string()}, newText);
+    EXPECT_EQ(creating.signal, 0) << creating.err;
+    EXPECT_EQ(creating.exitCode, 1) << creating.err;
+    EXPECT_FALSE(contains(creating.err, "saveDone bool true"));
+    EXPECT_TRUE(contains(creating.err, notWritten(created) + "no file was created")) << creating.err;
+    EXPECT_EQ(readFile(file), oldContent);
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{"notes.txt"});
+
+    // The failed attempt does not stand in the way of a new file that fits.
+    const ToolResult createdShort = run({"save", module, created.string()}, "short");
+    EXPECT_EQ(createdShort.exitCode, 0) << createdShort.err;
+    EXPECT_EQ(readFile(created), "short");
+    EXPECT_EQ(namesIn(small), (std::vector<std::string>{"new.txt", "notes.txt"}));
+
     // A text that fits is saved.
     const ToolResult fits = run({"save", module, file.string()}, "short");
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
@@ -380,13 +396,20 @@
 
 TEST_F(FileFaults, SaveBeyondTheFileSizeLimitFailsWithoutTheSignal)
 {
-    ToolRun tool{{"save", module, target.string()}, newText};
-    tool.fileSizeLimit = 10000;
-    const ToolResult result = tool.run();
-    EXPECT_EQ(result.signal, 0) << "ended by SIGXFSZ";
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(readFile(target), oldContent);
-    EXPECT_EQ(namesIn(data), std::vector<std::string>{"notes.txt"});
+    // Once over the old file, once where a new file would be created.
+    for (const fs::path& file : {target, data / "new.txt"})
+    {
+        SCOPED_TRACE(file.string());
+        ToolRun tool{{"save", module, file.string()}, newText};
+        tool.fileSizeLimit = 10000;
+        const ToolResult result = tool.run();
+        EXPECT_EQ(result.signal, 0) << "ended by SIGXFSZ";
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        const std::string outcome = fs::exists(file) ? "the file keeps its old text" : "no file was created";
+        EXPECT_TRUE(contains(result.err, notWritten(file) + outcome)) << result.err;
+        EXPECT_EQ(readFile(target), oldContent);
+        EXPECT_EQ(namesIn(data), std::vector<std::string>{"notes.txt"});
+    }
 }
 
 TEST_F(FileFaults, FailedWriteOfStandardOutputIsReported)
